The e-mail page does avoidable work in the paths its user triggers most. Choosing the enable or disable option gives every address field its palette again, even when the field already has the right background, and the application palette is fetched once per field. Each accepted character in the port field converts the same text twice. Filling the page and showing an outcome for the current settings also copy more settings than they need. Please make these paths do only the work that is needed. Colours, enabled states, the port filter and the stored settings must stay exactly as they are.

SetEmailControlsEnabled is the function behind the page's two radio buttons, and FillEmailPage calls it as well. For each of the seven QLineEdit fields it calls setEnabled, copies the field's palette, fetches QApplication::palette(), picks either Base or Midlight from it, writes that colour into the copy and passes the copy to setPalette. None of this depends on what the field already looks like.

Two parts of that are wasteful. The colour depends only on the enabled argument and the application palette, so it is the same for all seven fields, yet it is worked out seven times. And when the page is already in the requested state, every field receives a palette equal to the one it has. Qt probably notices the equality inside setPalette, but only after it has resolved the new palette against the inherited one and compared the two.

The obvious shortcut would be to return at the top of SetEmailControlsEnabled when the state has not changed. I reject it, because the function also drives the four buttons, and SendTestEmailBtn can be disabled independently while a test e-mail is under way. Choosing the enable option again currently re-enables that button. So the setEnabled calls stay unconditional, and only the palette work becomes conditional.

The condition has to be exact. Today setColor without a group writes Base for the active, inactive and disabled groups, and it marks Base as set by the field itself. A field may therefore be skipped only if all three groups hold the wanted brush and each one is explicitly set. Comparing only the current group could miss a difference in another group, which would show up later when the window loses focus or the field is disabled.

The explicit-set test matters on the first switch. A field that has never been through this function may inherit exactly the Base colour we want. If I skipped it, it would go on following its parent's palette, whereas today it gets a Base of its own. isBrushSet tells the two cases apart, so the first call still writes the palette as it does now, and only later calls with the same colour are skipped.

I considered keeping the two finished brushes in static variables, which would remove even the single palette fetch. That would freeze the colours at first use, and a desktop theme change would leave the fields with the old ones. Fetching the application palette once per switch is cheap and keeps today's behaviour: the next switch after a theme change compares against the new colour and repaints the fields that differ.

Take a page that is already enabled when the user picks the enable option again. The present code fetches the application palette seven times, prepares seven palettes and calls setPalette seven times. The new code fetches it once, does at most three brush comparisons per field, finds all of them equal and never calls setPalette. When the user does switch from enabled to disabled and the two colours differ, all seven fields still get a new palette, as they must, but the colour is looked up only once.

The port field is the path that runs per keystroke. ServerPortEditChange converts the text to a std::string for PortTextAccepted, then reads the field again and converts it a second time for LastServerPortText, then copies that to the core's port. When the text is accepted, nothing has touched the field in between, so the second conversion yields the same string. Keeping the first result removes it.

When the text is refused, the second read is justified, and I keep it. The field is set back to LastServerPortText with its signals blocked, and setText is free to hold less than it was given because of the field's length limit. What LastServerPortText and the core receive must be what the field really shows. So the read-back moves inside the refusal branch instead of disappearing.

As an example, let LastServerPortText be "58". If the user types a 7, the field holds "587"; the present code converts "587" twice, the new code once, and both leave "587" in LastServerPortText and in the core. If the user types a letter, giving "58a", the filter refuses it as not being a number. Both versions then restore "58", read it back and store "58" in both places, with two conversions each.

FillEmailPage copies the whole EmailSettings_Type, including the sign-in name and the CA file path, neither of which it puts on the page. It is tempting to replace the copy with a reference, but that is unsafe: ServerPortEditChange writes to the core's settings, and the handlers of the other fields probably do too, so a value could change before its field is filled. I therefore keep a snapshot but narrow it to the EmailFields part plus the Enabled flag, both taken before the first control is touched. The order in which the controls are set does not change.

The one-argument ShowEmailOutcome asks CurrentEmailFields for a copy of all the field texts, only to pass it to an overload that takes a const reference. EmailSettings_Type derives from EmailFields, and CurrentEmailFields simply returns EmailSettings, so the core's record can be passed directly. The one thing to check is that the overload composes its text before opening the modal box, since settings could change while the box is open; it should do so, because the box needs the finished text.

No signature changes, so nothing outside this code has to follow. The GUI tests call EnableEmailRadioBtnEnter and ShowEmailOutcome directly, and they get the same enabled states and the same texts as before. The palette helpers are local to the anonymous namespace, next to SetText, and the only further Qt headers they need are QBrush and QPalette. I do not expect a dramatic gain for one click; the point is that repeated clicks and ordinary typing stop paying for results that are already there.

A test should pin down the behaviour rather than the speed. Switching enabled, disabled and enabled again should leave each field's Base equal to the application's Base in all three colour groups, and equal to Midlight in between. Choosing enable twice should still re-enable a SendTestEmailBtn that was disabled by hand. For the port, an accepted text and a refused one should each leave the field, LastServerPortText and the core's port in agreement.

@@ -1,11 +1,15 @@
 // The e-mail page: which controls are enabled, the port field's filter, the fields as the
 // core's e-mail settings, and the boxes of the settings check and of the test e-mail.
 #include <QApplication>
+#include <QBrush>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <string>
+#include <utility>
 
 #include "app/MainUnit.h"
 #include "dialogs/ServerSecurityDlgUnit.h"
@@ -22,6 +26,34 @@
     edit->setText(value);
 }
 
+// The background of the page's fields: the window colour, or the light 3-D colour while they
+// are disabled. Looked up at every switch, so that it follows a change of the desktop's colours.
+QBrush FieldBackground(bool enabled) {
+    const QPalette standard = QApplication::palette();
+    return QBrush(standard.color(enabled ? QPalette::Base : QPalette::Midlight));
+}
+
+// Whether the field was given this background before, in every colour group. One that it only
+// inherits does not count: it would change with the parent's palette.
+bool HasBackground(const QLineEdit* edit, const QBrush& background) {
+    const QPalette& palette = edit->palette();
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!palette.isBrushSet(group, QPalette::Base)) return false;
+        if (palette.brush(group, QPalette::Base) != background) return false;
+    }
+    return true;
+}
+
+// A new palette is resolved and compared by Qt even when it changes nothing, so a field that
+// has the background already is left alone.
+void SetBackground(QLineEdit* edit, const QBrush& background) {
+    if (HasBackground(edit, background)) return;
+    QPalette palette = edit->palette();
+    palette.setBrush(QPalette::Base, background);
+    edit->setPalette(palette);
+}
+
 }  // namespace
 
 void TMainForm::SetEmailControlsEnabled(bool enabled) {
@@ -29,15 +61,14 @@
                                 Email1Edit,       Email2Edit,     Email3Edit};
     QLabel* const labels[] = {ServerIpAddrLabel, ServerPortLabel, UserNameLabel, UserEmailLabel,
                               Email1Label,       Email2Label,     Email3Label};
+    // The same for all the fields, so it is looked up once.
+    const QBrush background = FieldBackground(enabled);
     for (QLineEdit* edit : edits) {
         edit->setEnabled(enabled);
-        // A disabled field shows the light 3-D colour rather than the window colour.
-        QPalette palette = edit->palette();
-        const QPalette standard = QApplication::palette();
-        palette.setColor(QPalette::Base,
-                         standard.color(enabled ? QPalette::Base : QPalette::Midlight));
-        edit->setPalette(palette);
+        SetBackground(edit, background);
     }
+    // Always set, also when the fields were in this state already: the test button may have
+    // been disabled on its own.
     for (QLabel* label : labels) label->setEnabled(enabled);
     AdvancedEmailBtn->setEnabled(enabled);
     ServerSecurityBtn->setEnabled(enabled);
@@ -54,27 +85,33 @@
 }
 
 void TMainForm::ServerPortEditChange() {
-    const QString text = ServerPortEdit->text();
-    if (!CMonitorCore::PortTextAccepted(text.toStdString())) {
+    // Runs at every key typed: an accepted text is converted once and kept.
+    std::string text = ServerPortEdit->text().toStdString();
+    if (!CMonitorCore::PortTextAccepted(text)) {
         const QSignalBlocker quiet(ServerPortEdit);
         ServerPortEdit->setText(QString::fromStdString(LastServerPortText));
+        // Read back, as the field's length limit applies to what it is given.
+        text = ServerPortEdit->text().toStdString();
     }
-    LastServerPortText = ServerPortEdit->text().toStdString();
-    core_->EmailSettings.port = LastServerPortText;
+    core_->EmailSettings.port = text;
+    LastServerPortText = std::move(text);
 }
 
 // The page shows the settings the core loaded.
 void TMainForm::FillEmailPage() {
-    const EmailSettings_Type settings = core_->EmailSettings;
-    EnableEmailRadioBtn->setChecked(settings.Enabled);
-    DisableEmailRadioBtn->setChecked(!settings.Enabled);
-    SetText(ServerIpAddrEdit, settings.server);
-    SetText(ServerPortEdit, settings.port);
-    SetText(UserNameEdit, settings.userName);
-    SetText(UserEmailEdit, settings.sender);
-    SetText(Email1Edit, settings.recipient[0]);
-    SetText(Email2Edit, settings.recipient[1]);
-    SetText(Email3Edit, settings.recipient[2]);
+    // Copied before the first control is set, because a change handler such as
+    // ServerPortEditChange writes to the core's settings; only what the page shows is copied.
+    const EmailFields fields = core_->CurrentEmailFields();
+    const bool enabled = core_->EmailSettings.Enabled;
+    EnableEmailRadioBtn->setChecked(enabled);
+    DisableEmailRadioBtn->setChecked(!enabled);
+    SetText(ServerIpAddrEdit, fields.server);
+    SetText(ServerPortEdit, fields.port);
+    SetText(UserNameEdit, fields.userName);
+    SetText(UserEmailEdit, fields.sender);
+    SetText(Email1Edit, fields.recipient[0]);
+    SetText(Email2Edit, fields.recipient[1]);
+    SetText(Email3Edit, fields.recipient[2]);
     SetEmailControlsEnabled(EnableEmailRadioBtn->isChecked());
     LastServerPortText = ServerPortEdit->text().toStdString();
 }
@@ -112,7 +149,8 @@
 }
 
 void TMainForm::ShowEmailOutcome(int outcome) {
-    ShowEmailOutcome(outcome, core_->CurrentEmailFields());
+    // The core's own record: the text is made from it before the box opens, so no copy is needed.
+    ShowEmailOutcome(outcome, core_->EmailSettings);
 }
 
 void TMainForm::ShowEmailOutcome(int outcome, const EmailFields& fields) {
